The Latin hypercube test draws three runs per generator but checks only that each run is stratified. A generator that repeats one run's strata in the next would pass. Check that each coordinate's strata change from one run to the next, because repeated strata would correlate the runs.

EachCoordinateFillsTheStrataOfTheRun draws three runs of sampleNum draws and passes each coordinate's row to expectStratified, which looks at one row at a time. The comment there says that the later draws form a further hypercube, but nothing compares one run with the one before. The generator promises more: draws beyond sampleNum start a further hypercube with other permutations. If it kept the first permutation, each run would still be stratified and the test would still pass. Draw k of every run would then land in the same stratum, so averages over several runs would mix correlated samples.

Comparing the rows themselves would not catch this. The position inside the stratum comes from the base generator, which runs on from one run to the next, so two rows differ even when their strata agree. I therefore add a helper, strata, that reduces a row to its stratum indices in the order drawn. The test keeps the previous run's indices for each coordinate and expects the current ones to differ. The stratification check stays as it is and runs first for each row.

Suppose a faulty generator puts draw 0 of a coordinate into stratum 7 in both of the first two runs, with base numbers 0.25 and 0.5. The values are 7.25 / 50 = 0.145 and 7.5 / 50 = 0.15. If all the other draws repeat their strata as well, the present loop accepts both rows. With strata, both rows begin with 7 and are equal throughout, so EXPECT_NE fails in the second run.

In the first run there is nothing to compare with: previous[c] is empty and the inequality holds trivially, which a comment should say. Two independent permutations of 50 strata could coincide by chance, but that is probably far too rare to matter. I compare only the same coordinate in successive runs, since that is the promise about further draws. The multiples 1, 2 and 3 already in the loop extend the check to generators that take several base sequences per draw.

@@ -42,6 +42,14 @@
         return rows;
     }
 
+    //! the stratum of width 1/size of every number, in the order drawn
+    std::vector<Size> strata(const std::vector<Real>& x) {
+        std::vector<Size> indices;
+        for (Real v : x)
+            indices.push_back(Size(v * x.size()));
+        return indices;
+    }
+
     //! every number in its own stratum of width 1/size
     void expectStratified(const std::vector<Real>& x) {
         std::vector<int> hits(x.size(), 0);
@@ -61,10 +69,18 @@
     for (long multiple : {1L, 2L, 3L}) {
         SCOPED_TRACE(multiple);
         const auto lhs = RsgFactory::latinhs_rsg(uniforms(8), 8 * multiple, "Uniform");
-        // the draws after sampleNum form a further hypercube
-        for (int run = 0; run < 3; ++run)
-            for (const auto& row : coordinates(*lhs, draws))
-                expectStratified(row);
+        // the draws after sampleNum form a further hypercube with other permutations; the strata are
+        // compared and not the rows, which differ by their base numbers anyway
+        std::vector<std::vector<Size> > previous(lhs->dimension());  // empty rows before the first run
+        for (int run = 0; run < 3; ++run) {
+            const auto rows = coordinates(*lhs, draws);
+            for (Size c = 0; c < rows.size(); ++c) {
+                expectStratified(rows[c]);
+                const std::vector<Size> current = strata(rows[c]);
+                EXPECT_NE(current, previous[c]);
+                previous[c] = current;
+            }
+        }
     }
 }
 
